The tests of how a coroutine ends, by its owner, a stop, an uncaught error, the body itself or a shutdown, run a single body that nobody awaits. A coroutine made of bodies awaiting one another could leave the outer ones suspended with their locals alive, and these tests would still pass.

The same endings should be checked for awaited bodies too, one and several levels deep, including that the locals of each level are destroyed. Also pin down that nested bodies return, or are taken apart by a stop, innermost first. No present check may be weakened.

The ending tests all start their body directly. `OwnerEndingTest` starts `Forever(journal, alive)` on the owner, and the stop, self-ending, error, predicate and shutdown tests do the same with their own bodies. In each of them the coroutine consists of exactly one body, so the body that is waiting and the body that was started are the same one.

That equality hides a class of mistakes. When one body awaits another, the innermost body is suspended at a wait while every body around it is suspended inside its `co_await`. Ending the coroutine must take all of them apart. As far as I know the program, the awaiter for a nested body owns that body, so destroying the outermost one should bring down the whole chain, while destroying only the innermost one would leave the rest.

A concrete case is `Ending::Disable`. Under the present lines `alive` is 1 after the start, the journal holds 2 ticks after two frames, and after the ending `alive` is expected to be 0. A runner that destroyed only the waiting body would pass, because there is no other body. With three awaiting bodies around `Forever`, `alive` is 4 before the ending, and the same faulty runner would leave it at 3 where 0 is expected. The expected tick count stays 2, because only `Forever` writes ticks.

I want to reuse the existing bodies instead of writing a nested twin of each. A small body, `Awaits`, takes another coroutine by value, holds an `Alive` guard, awaits the coroutine and then writes "outer goes on". An ordinary function, `Nest`, wraps a body in as many of these as asked. With zero levels it gives back the body it received, so every present case runs exactly as it does now.

The alternative would be a depth parameter on `Forever`. It would serve the owner, stop and shutdown tests, but `StopsItself`, `DestroysItsOwner`, `Throws` and `WaitOnce` would each need the same parameter. Wrapping from outside keeps those bodies readable and puts the nesting in one place. Awaiting a coroutine held in a variable needs `std::move`, which the awaiting code accepts as long as the operand is an rvalue, so `<utility>` comes in as an include.

For the owner table I combine the five existing rows with the levels 0, 1 and 3, which gives 15 cases. Level 1 is the simplest nesting, and level 3 catches code that handles only a direct parent. The parameter becomes a `std::tuple`, hence `<tuple>`. The `ticksAfter` of `Ending::Destroy` stays 1 at every level, since the owner still lives until the end of that frame, whichever body is waiting. I also assert that `alive` equals `levels + 1` before the ending, so that a final zero cannot come from guards that were never made.

The other ending tests share a fixture, `NestingTest`, whose parameter is the number of levels. Their names stay but their suite changes from `CoroutineTest` to `NestingTest`, which matters only to somebody who filters tests by name. Level 0 keeps each old scenario, and the old expectations are either unchanged or multiplied by the number of guards per coroutine, except for the self-ending journal, which gains one entry per level.

In the stop test three coroutines run, so `alive` is `3 * (levels + 1)` before the stop and `2 * (levels + 1)` right after it. At level 0 that second value is the present 2, and at level 3 it is 8. The check stays before the next frame, because its point is that a stop takes the coroutine apart at once. At the end I stop the last coroutine as well and expect zero. This also keeps its guards from outliving the local counter they refer to.

The self-ending test needs more care with its journal. The coroutine on "b" destroys a different object, so its body returns in frame 2 after writing "never@2", and each awaiting body then writes "outer goes on@2". The expected journal is therefore the present four entries followed by one such entry per level. At level 0 it is exactly the present list, and at level 3 it has seven entries. The coroutines on "a" and "c" add no such entry, because their nested body never returns.

For an uncaught error, `Throws` fails inside the innermost body and the error has to pass through every `co_await` before it leaves the outermost one. It should still be logged once, with the same text, and no awaiting body may write "outer goes on". The healthy coroutine stays a single body, so `alive` must be 1 after the two frames at every level. Any larger number means that an awaiting body of the failed coroutine kept its locals.

An error in a predicate takes another route, since the predicate is probably tested by the runner and not within a resumed body. The present test checks the log and the handle. I add that the journal is empty, because the wait never ends normally, and that `alive` is 0, which at level 0 holds trivially and at levels 1 and 3 shows that the awaiting bodies are gone. The shutdown test gets the matching count before the scene load, so its existing final zero covers each level.

Counts say nothing about order, and order matters: a nested body may hold references to locals of the body that awaits it, so it has to go first. For that I use a recursive body, `Layer`, with a guard that writes an entry when it is destroyed. Stopping it right after the start with levels 2, 1 and 0 must give "left 0@0", "left 1@0", "left 2@0". No "past" entry may appear, not even after two more frames.

The same body also settles the normal return. Level 0 waits for one frame, so in frame 1 the expected entries are "past 0", "left 0", "past 1", "left 1", "past 2", "left 2", all stamped with frame 1. If any level cost a frame of its own on the way out, the stamps would show it. This stays outside the parameterised fixture because the literal journal is clearer than a computed one.

I deliberately leave out one neighbouring case, an awaited body that stops its coroutine and then returns without another wait. What happens when the outermost body finishes after such a stop depends on the runner, and that behaviour still has to be settled before a test fixes it. Everything I do expect follows from the documented rules: a step runs on to its next wait, a nested body resumes its awaiting body where it returns, and an ended coroutine is taken apart.

@@ -4,13 +4,16 @@
  * set number of frames, and the journal is compared as a whole, so a missing, late or extra step
  * fails. A count of live guard objects shows whether a body has been taken apart. On this rest the
  * tests of waits, nested coroutines, errors, and the ways an owner, a handle or a shutdown ends a
- * coroutine.
+ * coroutine. The endings are tried on a body that runs alone and on one that other bodies await: then
+ * only the innermost body is at a wait, and the bodies around it have locals to give back as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -59,7 +62,25 @@
     }
 }
 
+// Awaits `body`, which puts it one level below the body that is started. The guard stands for the
+// locals an awaiting body holds meanwhile, and the entry shows that the await has returned.
+Coroutine Awaits(Journal& journal, int& alive, Coroutine body) {
+    Alive guard(alive);
+    co_await std::move(body);
+    Note(journal, "outer goes on");
+}
+
+// Puts `levels` awaiting bodies around `body`; with zero levels the body comes back as it is. If the
+// body has a guard of its own, the running coroutine holds levels + 1 of them.
+Coroutine Nest(int levels, Journal& journal, int& alive, Coroutine body) {
+    for (int i = 0; i < levels; ++i) body = Awaits(journal, alive, std::move(body));
+    return body;
+}
+
 using CoroutineTest = SchedulerTest;
+
+// The parameter is the number of awaiting bodies around the one under test; 0 runs it alone.
+class NestingTest : public SchedulerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(CoroutineTest, TheBodyRunsAtOnceToItsFirstWaitThenOncePerFrame) {
     Probe& owner = MakeProbe();
@@ -196,17 +217,22 @@
     size_t ticksAfter;  // Destroy waits for the end of the frame, so that frame still resumes it
 };
 
-class OwnerEndingTest : public SchedulerTest, public ::testing::WithParamInterface<EndingCase> {};
+// The ending, and the number of awaiting bodies around the one that ticks.
+class OwnerEndingTest : public SchedulerTest,
+                        public ::testing::WithParamInterface<std::tuple<EndingCase, int>> {};
 
 TEST_P(OwnerEndingTest, TheCoroutineEndsAndNeverResumes) {
-    Probe& owner = MakeProbe();
-    Journal journal;
-    int alive = 0;
-    CoroutineHandle handle = StartCoroutine(owner, Forever(journal, alive));
+    const auto& [row, levels] = GetParam();
+    Probe& owner = MakeProbe();
+    Journal journal;
+    int alive = 0;
+    CoroutineHandle handle = StartCoroutine(owner, Nest(levels, journal, alive, Forever(journal, alive)));
     app.RunFrames(2);
     // Ticks in frames 1 and 2. ASSERT, because the count after the ending is measured from this 2.
     ASSERT_EQ(journal.size(), 2u);
-    switch (GetParam().ending) {
+    // Every level has made its guard, so a zero at the end means that each was destroyed.
+    ASSERT_EQ(alive, levels + 1);
+    switch (row.ending) {
         case Ending::Disable: owner.SetEnabled(false); break;
         // Enabling the owner again must not revive what disabling it has ended.
         case Ending::DisableThenEnable:
@@ -220,29 +246,75 @@
     app.RunFrames(3);
     // For Destroy this is 2 + 1 = 3, and for the other endings the count stays at 2 through all
     // three frames.
-    EXPECT_EQ(journal.size(), 2u + GetParam().ticksAfter) << "resumed after its owner ended";
-    EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(alive, 0) << "the body's locals are destroyed once it ends";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, OwnerEndingTest,
-                         ::testing::Values(EndingCase{Ending::Disable, 0},
-                                           EndingCase{Ending::DisableThenEnable, 0},
-                                           EndingCase{Ending::Deactivate, 0}, EndingCase{Ending::Destroy, 1},
-                                           EndingCase{Ending::DestroyImmediate, 0}));
-
-TEST_F(CoroutineTest, StoppingEndsOneCoroutineOrAllOfAnOwner) {
+    EXPECT_EQ(journal.size(), 2u + row.ticksAfter) << "resumed after its owner ended";
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(alive, 0) << "the locals of every body are destroyed once the coroutine ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnerEndingTest,
+    ::testing::Combine(::testing::Values(EndingCase{Ending::Disable, 0},
+                                         EndingCase{Ending::DisableThenEnable, 0},
+                                         EndingCase{Ending::Deactivate, 0}, EndingCase{Ending::Destroy, 1},
+                                         EndingCase{Ending::DestroyImmediate, 0}),
+                       ::testing::Values(0, 1, 3)));
+
+// Writes an entry when it is destroyed, which dates the end of the body that holds it.
+struct NoteOnExit {
+    NoteOnExit(Journal& journal, std::string what) : journal(journal), what(std::move(what)) {}
+    ~NoteOnExit() { Note(journal, what); }
+    Journal& journal;
+    std::string what;
+};
+
+// Awaits itself one level down until level 0, which waits for a frame. "past" is written when the
+// wait of a level is over, "left" when its locals are destroyed, whether it returned or not.
+Coroutine Layer(Journal& journal, int level) {
+    NoteOnExit onExit(journal, "left " + std::to_string(level));
+    if (level > 0) {
+        co_await Layer(journal, level - 1);
+    } else {
+        co_await NextFrame{};
+    }
+    Note(journal, "past " + std::to_string(level));
+}
+
+TEST_F(CoroutineTest, NestedBodiesReturnInnermostFirstWithinOneFrame) {
+    Probe& owner = MakeProbe();
+    Journal journal;
+    CoroutineHandle handle = StartCoroutine(owner, Layer(journal, 2));
+    EXPECT_TRUE(journal.empty());
+    app.RunFrames(3);
+    // Only level 0 waits for a frame; the way back up costs none, however many levels there are.
+    EXPECT_THAT(journal, ElementsAre("past 0@1", "left 0@1", "past 1@1", "left 1@1", "past 2@1", "left 2@1"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(CoroutineTest, StoppingTakesNestedBodiesApartInnermostFirst) {
+    Probe& owner = MakeProbe();
+    Journal journal;
+    CoroutineHandle handle = StartCoroutine(owner, Layer(journal, 2));
+    handle.Stop();
+    // An inner body may refer to locals of the one that awaits it, so it has to go first.
+    EXPECT_THAT(journal, ElementsAre("left 0@0", "left 1@0", "left 2@0"));
+    app.RunFrames(2);
+    EXPECT_EQ(journal.size(), 3u) << "no level goes on after the stop";
+}
+
+TEST_P(NestingTest, StoppingEndsOneCoroutineOrAllOfAnOwner) {
+    const int levels = GetParam();
     Probe& first = MakeProbe("first");
     Probe& second = MakeProbe("second");
     Journal a, b, c;
     int alive = 0;
-    CoroutineHandle ha = StartCoroutine(first, Forever(a, alive));
-    CoroutineHandle hb = StartCoroutine(first, Forever(b, alive));
-    CoroutineHandle hc = StartCoroutine(second, Forever(c, alive));
+    CoroutineHandle ha = StartCoroutine(first, Nest(levels, a, alive, Forever(a, alive)));
+    CoroutineHandle hb = StartCoroutine(first, Nest(levels, b, alive, Forever(b, alive)));
+    CoroutineHandle hc = StartCoroutine(second, Nest(levels, c, alive, Forever(c, alive)));
     app.RunFrame();
+    ASSERT_EQ(alive, 3 * (levels + 1));
     StopCoroutine(ha);
     // Tested before another frame runs, so the locals must be gone as soon as the stop returns.
-    EXPECT_EQ(alive, 2) << "a stopped coroutine is taken apart at once";
+    EXPECT_EQ(alive, 2 * (levels + 1)) << "a stopped coroutine is taken apart at once";
     app.RunFrame();
     StopAllCoroutines(first);
     app.RunFrame();
@@ -255,6 +327,9 @@
     EXPECT_FALSE(hb.IsRunning());
     EXPECT_TRUE(hc.IsRunning());
     ha.Stop();  // stopping an ended coroutine does nothing
+    EXPECT_EQ(alive, levels + 1);
+    hc.Stop();
+    EXPECT_EQ(alive, 0);
 }
 
 // The handle comes by reference because it does not exist yet when the body starts: StartCoroutine
@@ -281,20 +356,26 @@
     Note(journal, "never");
 }
 
-TEST_F(CoroutineTest, ABodyThatEndsItselfFinishesItsStepSafely) {
+TEST_P(NestingTest, ABodyThatEndsItselfFinishesItsStepSafely) {
+    const int levels = GetParam();
     Journal journal;
     int alive = 0;
     CoroutineHandle self;
-    self = StartCoroutine(MakeProbe("a"), StopsItself(journal, self, alive));
+    self = StartCoroutine(MakeProbe("a"), Nest(levels, journal, alive, StopsItself(journal, self, alive)));
     // Started on "b" but destroying "b2", so its own owner survives and it goes on to write
     // "never@2". The one on "c" destroys its own owner and stops after its step.
     StartCoroutine(MakeProbe("b"),
-                   DestroysItsOwner(journal, GameObject::Create("b2").AddComponent<Probe>(), alive));
+                   Nest(levels, journal, alive,
+                        DestroysItsOwner(journal, GameObject::Create("b2").AddComponent<Probe>(), alive)));
     Probe& owner = MakeProbe("c");
-    StartCoroutine(owner, DestroysItsOwner(journal, owner, alive));
+    StartCoroutine(owner, Nest(levels, journal, alive, DestroysItsOwner(journal, owner, alive)));
+    EXPECT_EQ(alive, 3 * (levels + 1));
     app.RunFrames(3);
-    EXPECT_THAT(journal, ElementsAre("after stop@1", "after destroy@1", "after destroy@1", "never@2"))
-        << "only the coroutine of the untouched owner 'b' goes on";
+    // The body on "b" returns in frame 2, and each body awaiting it goes on in that same frame. The
+    // bodies around the other two never do.
+    Journal expected{"after stop@1", "after destroy@1", "after destroy@1", "never@2"};
+    expected.insert(expected.end(), levels, "outer goes on@2");
+    EXPECT_EQ(journal, expected) << "only the coroutine of the untouched owner 'b' goes on";
     // Reached in two ways: two bodies were ended from within, and the one on "b" ran to its end.
     EXPECT_EQ(alive, 0);
 }
@@ -307,14 +388,17 @@
     throw InvalidOperationError("boom");
 }
 
-TEST_F(CoroutineTest, AnErrorEndsOnlyItsCoroutineAndIsLogged) {
+TEST_P(NestingTest, AnErrorEndsOnlyItsCoroutineAndIsLogged) {
+    const int levels = GetParam();
     Probe& owner = MakeProbe();
     Journal journal;
     int alive = 0;
     LogCapture log;
-    CoroutineHandle failing = StartCoroutine(owner, Throws(journal));
+    // No awaiting body catches the error, so it passes through every level before it is logged.
+    CoroutineHandle failing = StartCoroutine(owner, Nest(levels, journal, alive, Throws(journal)));
     CoroutineHandle healthy = StartCoroutine(owner, Forever(journal, alive));
     app.RunFrames(2);
+    EXPECT_EQ(alive, 1) << "only the guard of the healthy coroutine is left";
     EXPECT_TRUE(log.Contains("InvalidOperationError: boom in Probe.Coroutine on 'car'", LogLevel::Error));
     // A second frame has run since the error, so a count of one also shows that the failed body
     // was not resumed.
@@ -324,9 +408,11 @@
     EXPECT_THAT(journal, ElementsAre("throws.begin@0", "tick@1", "tick@2"));
 }
 
-TEST_F(CoroutineTest, AnErrorInAPredicateEndsTheCoroutine) {
-    Probe& owner = MakeProbe();
-    Journal journal;
+TEST_P(NestingTest, AnErrorInAPredicateEndsTheCoroutine) {
+    const int levels = GetParam();
+    Probe& owner = MakeProbe();
+    Journal journal;
+    int alive = 0;
     LogCapture log;
     auto failsInFrame3 = []() -> bool {
         // Throws in frame 3 alone and is false in the others, so the wait can end in no way but by
@@ -334,8 +420,12 @@
         if (Time::frameCount() == 3) throw KeyError("missing");
         return false;
     };
-    CoroutineHandle handle = StartCoroutine(owner, WaitOnce(journal, WaitUntil{failsInFrame3}));
+    CoroutineHandle handle = StartCoroutine(
+        owner, Nest(levels, journal, alive, WaitOnce(journal, WaitUntil{failsInFrame3})));
+    EXPECT_EQ(alive, levels);  // WaitOnce has no guard of its own
     app.RunFrames(5);
+    EXPECT_TRUE(journal.empty()) << "neither the waiting body nor one around it goes on";
+    EXPECT_EQ(alive, 0);
     EXPECT_TRUE(log.Contains("KeyError: missing in Probe.Coroutine on 'car'", LogLevel::Error));
     EXPECT_FALSE(handle.IsRunning());
 }
@@ -358,12 +448,14 @@
     EXPECT_THROW(StartCoroutine(MakeProbe(), Coroutine()), ArgumentError);
 }
 
-TEST_F(CoroutineTest, ACoroutineOfNoObjectOutlivesEveryObject) {
+TEST_P(NestingTest, ACoroutineOfNoObjectOutlivesEveryObject) {
+    const int levels = GetParam();
     Journal journal;
     int alive = 0;
     // Started without an owner, so no object's end can end it; what remains is a stop or the
     // shutdown below.
-    CoroutineHandle handle = StartCoroutine(Forever(journal, alive));
+    CoroutineHandle handle = StartCoroutine(Nest(levels, journal, alive, Forever(journal, alive)));
+    EXPECT_EQ(alive, levels + 1);
     SceneManager::LoadScene("Main");  // a single load takes the old scene apart
     app.RunFrames(2);
     EXPECT_EQ(journal.size(), 2u);
@@ -373,6 +465,9 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+// Alone, awaited by one body, and deep enough that a body in the middle is both awaited and awaiting.
+INSTANTIATE_TEST_SUITE_P(Levels, NestingTest, ::testing::Values(0, 1, 3));
+
 // A plain TEST without the fixture, so no application has been set up.
 TEST(CoroutineWithoutApplicationTest, StartingNeedsARunningScheduler) {
     Journal journal;
